MatchPlace forgives a single wrong letter in names of 8 letters or more, but the German words OESTLICH and WESTLICH are exactly one letter apart. A bulletin that names OESTLICHE OSTSEE is therefore read, with Doubt set, as WESTLICHE OSTSEE, which is the Western Baltic. A warning or forecast could then be shown for the wrong side of the sea. A name that differs from a listed one only by saying east for west, or west for east, should give no match. Ordinary one-letter garbles should still be read with doubt, and exact names and aliases should resolve as they do today.

The near-miss test in MatchPlace has two conditions: the listed spelling must have at least 8 letters, and EditDistance between that spelling and the input must be exactly 1. That suits a garble such as SKAGERAK for SKAGERRAK. It takes for granted that a single wrong letter is always noise, and for the German compass words this is false.

WESTLICHE OSTSEE is an alias of WESTERN BALTIC. Suppose the input is OESTLICHE OSTSEE. It is not in the list, so the exact scan finds nothing. In the second scan the alias has 15 letters, the two strings differ only in O against W, and the distance is 1. The present condition lets it through, and the input is taken as the Western Baltic with Doubt set. The input is a perfectly spelled name of a different stretch of water, so this is a wrong answer and not a doubtful one.

The same happens inside a compound. SUEDWESTLICHE OSTSEE is one substitution away from SUEDOESTLICHE OSTSEE, because the compass word starts after SUED in both. A check that looks only at the start of the name would miss that, so the comparison has to begin at the byte where the two strings part, wherever that is.

The existing ambiguity rule does not help. It gives up when a second place is also within one edit, but it can only count places that are in the list. The opposite side is usually not listed, so the listed name stands as the only candidate. The declared contract already says that a doubtful match is refused when two names are that close. OESTLICHE OSTSEE and WESTLICHE OSTSEE are two such names; the code simply knows only one of them.

I could add the opposite names to the list, but other parts of the program iterate over Gazetteer(), and they would probably start offering areas that the bulletins do not cover. Changing EditDistance is no better: it is declared as a plain Levenshtein distance, and tests pin its numbers. Raising the limit of 8 letters would lose good corrections and still not help, since these names are long. The distance is right; what is missing is a judgement about what the one letter means.

So I put the near-miss rule into a small helper, IsNearMiss, which keeps the two present conditions and adds a third: the input must not swap east and west. SwapsEastAndWest makes that decision. It returns false when the lengths differ, because turning one compass word into the other keeps the length. Otherwise it finds the first differing byte with std::mismatch and asks whether one string continues with OESTLICH and the other with WESTLICH from there. At distance 1 and equal length that byte is the only difference, so nothing after it needs checking.

With this in place, OESTLICHE OSTSEE against WESTLICHE OSTSEE parts at index 0, the listed name continues with WESTLICH and the input with OESTLICH, and the spelling is skipped. SUEDWESTLICHE OSTSEE against SUEDOESTLICHE OSTSEE parts at index 4 and is skipped in the same way. Skipping only the spelling, and not returning at once, keeps the loop's meaning: this entry is no candidate, and the remaining ones are still judged on their own. If none of them fits, the result has no Where.

Garbles of the compass word itself have to survive. XESTLICHE OSTSEE also parts from the alias at index 0, but XESTLICH is neither of the two words, so it is still read with doubt. OSTLICH RUEGEN, where the E of the umlaut is lost, has a different length from OESTLICH RUEGEN and also stays a near miss. I compare the full words and not just a W against an O, so that an unrelated confusion of those two letters is still forgiven. The English names need nothing, since WESTERN and EASTERN are already two substitutions apart.

Callers will notice one difference: such names now come back without a place where they used to come back with Doubt set. The forecast and warning parsers both call MatchPlace, and they must already cope with a missing match for unknown names. What they do with the text under such a heading still has to be checked, because it should not end up under the preceding area.

Tests should pin that OESTLICHE OSTSEE, SUEDWESTLICHE OSTSEE and WESTLICH RUEGEN give a null Where. Beside them belong the cases that must not move: WESTLICHE OSTSEE exact and without Doubt, and SKAGERAK and XESTLICHE OSTSEE with Doubt. The last one matters most, because it would catch a later simplification that rejects every change to the first letter of a compass word.

@@ -2,7 +2,9 @@
  * Holds the fixed list of sea areas and coast sections the bulletins name, and resolves folded
  * names against it. Gazetteer builds the list once. FindPlace and MatchPlace return pointers into
  * that same list, so a Place pointer stays valid for the rest of the program. MatchPlace scans the
- * list twice: exact names and aliases first, then near misses measured by EditDistance.
+ * list twice: exact names and aliases first, then near misses measured by EditDistance. A name
+ * that differs from a listed one only in saying east for west, or west for east, is a different
+ * stretch of water and no near miss, although the two German words are one letter apart.
  */
 #include "bulletins/Gazetteer.h"
 
@@ -16,7 +18,9 @@
 {
     using K = PlaceKind;
     // A function-local static, built on the first call and shared by every later one. The list
-    // order decides which entry a scan meets first.
+    // order decides which entry a scan meets first. For a name with a compass word the opposite side
+    // is often not listed: there is WESTLICHE OSTSEE but no OESTLICHE OSTSEE, and SUEDOESTLICHE
+    // OSTSEE but no SUEDWESTLICHE OSTSEE. MatchPlace must not take the one for the other.
     static const QList<Place> places = {
         {"GERMAN BIGHT", K::WarningSeaArea, "German Bight", {"DEUTSCHE BUCHT"}, 54.5, 7.5},
         {"WESTERN BALTIC", K::WarningSeaArea, "Western Baltic", {"WESTLICHE OSTSEE"}, 54.7, 11.2},
@@ -89,6 +93,38 @@
 {
     return int(std::count_if(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
 }
+
+// The two compass words that are a single substitution apart. They also end compounds such as
+// SUEDOESTLICH and SUEDWESTLICH.
+constexpr QByteArrayView kEast("OESTLICH");
+constexpr QByteArrayView kWest("WESTLICH");
+
+// Whether folded says east where spelling says west, or the reverse. Meant for names one edit
+// apart: with equal lengths, the first differing byte is then the only one.
+bool SwapsEastAndWest(QByteArrayView spelling, QByteArrayView folded)
+{
+    // Turning one word into the other keeps the length. A lost or an extra letter does not.
+    if (spelling.size() != folded.size())
+        return false;
+    const auto differing = std::mismatch(spelling.begin(), spelling.end(), folded.begin());
+    const qsizetype at = differing.first - spelling.begin();
+    const QByteArrayView listed = spelling.sliced(at);
+    const QByteArrayView read = folded.sliced(at);
+    return (listed.startsWith(kEast) && read.startsWith(kWest))
+        || (listed.startsWith(kWest) && read.startsWith(kEast));
+}
+
+// Whether folded can be read as a garbled form of spelling.
+bool IsNearMiss(QByteArrayView spelling, QByteArrayView folded)
+{
+    // SKAGERAK reads as SKAGERRAK with Doubt set. FISHER is never tried against FISCHER, which has
+    // only 7 letters.
+    if (LetterCount(spelling) < 8 || EditDistance(spelling, folded, 1) != 1)
+        return false;
+    // OESTLICHE OSTSEE is a correct name for other waters, not a garbled WESTLICHE OSTSEE.
+    // XESTLICHE OSTSEE is still a garble.
+    return !SwapsEastAndWest(spelling, folded);
+}
 } // namespace
 
 NameMatch MatchPlace(QByteArrayView folded, PlaceKinds kinds)
@@ -107,6 +143,8 @@
                 return NameMatch{&place, alias, false};
         }
     }
+    // No exact hit. If no spelling is a near miss either, close stays empty and the name is
+    // unknown, which is better than a place on the opposite side.
     NameMatch close;
     for (const Place& place : Gazetteer()) {
         if (!(kinds & KindBit(place.Kind)))
@@ -114,9 +152,7 @@
         QList<QByteArray> spellings = place.Aliases;
         spellings.prepend(place.Id);
         for (const QByteArray& spelling : std::as_const(spellings)) {
-            // SKAGERAK reads as SKAGERRAK with Doubt set. FISHER is never tried against FISCHER,
-            // which has only 7 letters.
-            if (LetterCount(spelling) < 8 || EditDistance(spelling, folded, 1) != 1)
+            if (!IsNearMiss(spelling, folded))
                 continue;
             // Two places within one edit: the garble could be either.
             if (close.Where && close.Where != &place)
